The chi-square sum in chi_square_lanes recomputes only the terms of the changed cell blocks, but then steps and checks the running sum over every position from zero. The partial sums of the previous call are already in the cache, and many of them still hold when few cells changed. Let the sum take up at the earliest recomputed term, and stop once it is past the last one and back on the kept partial sums. The result must stay the same bit for bit, provided that callers leave the kept partial sums alone between calls.

chi_square_lanes does two things. It calls term_bounds for each block that changed_cell_blocks lists, which refreshes sum_term, sum_low and sum_high at the positions of those cells. Then it sets partial[0] to 0 and runs through all the terms in runs of kRun positions, subtracting, checking with first_unsettled and repairing with careful_step. The first part follows the changes, while the second ignores them and costs the same whether one block changed or all of them did.

The repeated work is avoidable because the sums go into cache.sum_partial, which outlives the call. Entry n of that array is the sum before position n, so it depends only on the terms at positions below n. If the earliest recomputed term sits at position p, the entries 0 to p are exactly what a full pass would write again. The present loop overwrites them with the same values.

The sum can therefore start at p. What I need for that is the lowest position that term_bounds writes, and term_bounds is the place that knows it: it already looks up n = cache.sum_position[q + l] for each lane and skips the lane when n is negative. Noting n there costs one min per stored term. The blocks are numbered by entry of the cell list rather than by position in the sum, so I cannot simply take the first listed block. I have to take the minimum over all of them.

The end of the sum offers a similar saving. Past the last recomputed position the terms are all kept ones, so if the new sum equals the kept sum at some point there, every later step has the same inputs as last time and gives the same result. The kept entries from that point on are already right. This can happen because a block is recomputed as four cells even if only one of them moved, and because expected frequencies are floored, so a marked cell can come out with the term it had before.

For this I also need the highest recomputed position, so I carry both in a small struct, TermRange, with first and last. A helper, recompute_terms, starts it as {number of terms, -1}, calls term_bounds for each changed block and returns it. With that start, an evaluation that touches no observed cell yields a range whose first is beyond every position, and the summing loop does not run at all.

I check for the rejoin at the end of each run and not after each position. Before a run is stepped I read partial[end], which still holds the previous call's sum because earlier runs write no further than their own end. After the run I compare. If the sums already agree just after the last recomputed term, they also agree at the end of that run, since the remaining steps are the same, so checking late costs at most 31 extra steps and keeps the inner loop free of another test.

An alternative is to compare each new enclosure with the stored one and start at the first term that really differs. That would sometimes start later, but it is harder to justify: careful_step can fall back to chi_square_step, which reads cache.expected and cache.freq directly, so an equal enclosure would have to imply equal inputs. Using the marked blocks needs no such argument. A block that is not marked keeps its term, and by the same contract its inputs have not moved.

Moving the start of the runs must not change any bit. Today runs begin at multiples of 32, and afterwards they begin at first, so the groups of four that first_unsettled examines shift as well. That is harmless, because whether a step is settled depends only on the sum before it, the sum after it and its own term and bounds. A step is also only accepted once all the steps before it are accepted. The grouping decides how much is repeated after a careful step, not what any step yields.

first_unsettled loads four sums at a time, and the last group of a run can read entries of partial beyond the run's end. Those entries can now be sums of the previous call that are deliberately left in place. The mask `inside` already discards those lanes, so the code there stays as it is, but I extend its comment so that nobody takes the old values for a mistake.

Take 100 terms with recomputed positions between 70 and 75. The present loop makes runs from 0, 32, 64 and 96 and takes all 100 steps, plus whatever careful steps repeat. With the range, the first run starts at 70 and ends at min(100, 102), which is 100, so 30 steps are taken from the kept partial[70]. Both ways return partial[100] with the same value.

Now let positions 5 and 6 be the only recomputed ones among the same 100, with terms that come out as they were. The present loop again takes 100 steps. The new one runs from 5 to 37, finds that 37 is greater than last, which is 6, and that partial[37] equals the value read beforehand, and stops after 32 steps. If the two terms did move the sum, the comparison fails and the loop goes on to 69 and then to 100, which is 95 steps.

A first evaluation needs care, because the kept sums mean nothing then. It has to mark every block anyway, since the terms themselves would be missing otherwise, so first is 0 and last is the final position. The rejoin test can then only succeed at the end of the last run, where it changes nothing. I keep the assignment partial[0] = 0, which covers that start and the case of no terms. A NaN sum never compares equal, so it simply carries on to the end.

One new condition falls on the callers: nothing may write sum_partial between two calls unless all blocks are marked for the next one. The fast objective is the caller in the program, and the cache's partial sums are described as this sum's own, so I expect this to hold already, but it is worth checking where the vectors are laid out. The terms of unmarked blocks carry the same condition today.

A test should call chi_square_lanes once with every block marked, then change a few expected frequencies, mark only their blocks and compare the result with chi_square_step applied over all cells in order. The useful cases are a change near the front, one near the end, marked blocks whose values are unchanged, and no marked block. Comparing all of sum_partial as well as the returned value would catch an early stop that leaves a wrong entry for a later call.

@@ -21,6 +21,13 @@
 // The bits of 2^52: a small integer or-ed into its fraction gives 2^52 plus
 // that integer exactly, so that subtracting 2^52 converts it to double.
 constexpr int64_t kTwoTo52Bits = 0x4330000000000000;
+
+// The lowest and the highest position of the sum whose term was recomputed
+// in this evaluation. With none, `first` is the number of terms and `last`
+// is -1.
+struct TermRange {
+  int32_t first, last;
+};
 
 // base[row] in four lanes (the masked form, whose unused source lanes are
 // given, keeps the compiler from warning about undefined ones).
@@ -80,7 +87,8 @@
 // lo in [lo - W, lo + W]. W allows for the quotient's rounding (2^-64), the
 // instruction's error (2^-63 |L|, allowed as 2^-60 |L| + 2^-61), ours, the
 // rounding of the term to 64 bits and of the bounds to extended (2^-62 |T|).
-VORN_LANES void term_bounds(ObjectiveCache& cache, int q) {
+// Widens `range` to the positions of the terms it stores.
+VORN_LANES void term_bounds(ObjectiveCache& cache, int q, TermRange& range) {
   const Pair lnE = log_of(_mm256_loadu_pd(&cache.expected[q]));
   const Pair d = two_sum(lnE.hi, _mm256_sub_pd(_mm256_setzero_pd(), _mm256_loadu_pd(&cache.log_freq_hi[q])));
   const Pair L = two_sum(d.hi, _mm256_add_pd(_mm256_sub_pd(d.lo, _mm256_loadu_pd(&cache.log_freq_lo[q])), lnE.lo));
@@ -100,6 +108,8 @@
     cache.sum_term[n] = hi[l];
     cache.sum_low[n] = low[l];
     cache.sum_high[n] = high[l];
+    range.first = std::min(range.first, n);
+    range.last = std::max(range.last, n);
   }
 }
 
@@ -118,6 +128,15 @@
 }
 
 namespace {
+
+// Recomputes the terms of the changed blocks and returns the range of their
+// positions. The blocks follow the order of `cells`, not that of the sum, so
+// the range is taken over all of them.
+TermRange recompute_terms(ObjectiveCache& cache) {
+  TermRange range{(int32_t)cache.sum_cells.size(), -1};
+  for (const int32_t b : changed_cell_blocks(cache)) term_bounds(cache, kLaneWidth * b, range);
+  return range;
+}
 
 // GSQ after the term of sum position n the slow way: the x87 step with
 // both bounds of the term or, when they disagree, with the library
@@ -148,7 +167,9 @@
 }
 
 // The first position from `from` to `to` whose step in `partial` is not
-// settled, or `to`. The arrays extend by four beyond the last position.
+// settled, or `to`. The arrays extend by four beyond the last position; the
+// lanes from `to` on, where `partial` may still hold sums of the previous
+// evaluation, do not count.
 VORN_LANES int32_t first_unsettled(const ObjectiveCache& cache, const double* partial, int32_t from, int32_t to) {
   for (int32_t n = from; n < to; n += kLaneWidth) {
     const int lanes = unsettled_lanes(_mm256_loadu_pd(partial + n), _mm256_loadu_pd(partial + n + 1),
@@ -160,28 +181,43 @@
   return to;
 }
 
-// Steps the sum through a run of positions with double subtractions, then
-// checks them four at a time and takes the first unsettled step carefully,
-// going on from there; runs are short, so that a careful step repeats
-// little work.
+// Positions stepped before they are checked: runs are short, so that a
+// careful step repeats little work.
 constexpr int32_t kRun = 32;
 
+// Steps the sum through the positions from `from` to `to` with double
+// subtractions, then checks them four at a time and takes the first
+// unsettled step carefully, going on from there. Reads the sum before
+// `from` and writes those after it up to the one before `to`.
+VORN_LANES void step_run(ObjectiveCache& cache, int32_t from, int32_t to) {
+  double* partial = cache.sum_partial.data();
+  for (int32_t n = from; n < to;) {
+    for (int32_t m = n; m < to; ++m) partial[m + 1] = partial[m] - cache.sum_term[m];
+    const int32_t bad = first_unsettled(cache, partial, n, to);
+    if (bad == to) return;
+    partial[bad + 1] = careful_step(cache, bad, partial[bad]);
+    n = bad + 1;
+  }
+}
+
 }  // namespace
 
+// sum_partial holds the sums of the previous evaluation on entry. Those up
+// to the first recomputed term rest on kept terms alone, so the sum takes up
+// there. Beyond the last recomputed term the steps are the previous ones
+// again as soon as the sum before them is: the rest then stands as it is.
+// When every block is marked, as in a full evaluation, nothing of the
+// previous sums is used.
 VORN_LANES double chi_square_lanes(ObjectiveCache& cache) {
-  for (const int32_t b : changed_cell_blocks(cache)) term_bounds(cache, kLaneWidth * b);
+  const TermRange changed = recompute_terms(cache);
   double* partial = cache.sum_partial.data();
   const int32_t terms = (int32_t)cache.sum_cells.size();
   partial[0] = 0;
-  for (int32_t run = 0; run < terms; run += kRun) {
+  for (int32_t run = changed.first; run < terms; run += kRun) {
     const int32_t end = std::min(terms, run + kRun);
-    for (int32_t n = run; n < end;) {
-      for (int32_t m = n; m < end; ++m) partial[m + 1] = partial[m] - cache.sum_term[m];
-      const int32_t bad = first_unsettled(cache, partial, n, end);
-      if (bad == end) break;
-      partial[bad + 1] = careful_step(cache, bad, partial[bad]);
-      n = bad + 1;
-    }
+    const double previous = partial[end];
+    step_run(cache, run, end);
+    if (end > changed.last && partial[end] == previous) break;
   }
   return partial[terms];
 }
